A disk that has just been powered on, reset or plugged in often refuses the first command with UNIT ATTENTION, or is briefly busy. Today AtaIdentifyDevice and ScsiInquiry send their command once and return that refusal as the final answer, so a healthy drive gives no identity data. A lookup should get past such passing refusals and return the device's real answer. It should stay within the present two-second allowance for requests, give up after a few tries, and return the last answer unaltered. Lasting errors and failed ioctls should come back at once, as now.

SendToDevice makes exactly one attempt. It opens the node, checks with fstat that it is a block or character device, fills one sg_io_hdr_t and calls ioctl once. If the ioctl succeeds, it sets Sent and copies the statuses and the sense length into the answer. The existing comment says that success only means the command was delivered, and that the device's verdict lies in the copied fields. Nothing here acts on that verdict.

That matters because some verdicts are not about the command at all. A SCSI device reports UNIT ATTENTION to tell the host that something happened earlier, such as a power-on, a reset or a medium change. It rejects the command that happened to arrive, and reporting the condition normally clears it, so the same command then succeeds. BUSY and TASK SET FULL are similar: the device asks the host to come back later. Some host statuses mean that the kernel or the adapter dropped the request for a reason that should pass.

Take AtaIdentifyDevice on a drive behind a bridge that has just been reset. The request comes back with ScsiStatus 0x02, Sense[0] equal to 0x70 and Sense[2] equal to 0x06. The present lines return this with Sent true and, since a refused command normally transfers nothing, Data still full of zeros. With the new lines the sense key 6 is recognised, the same command block goes out again, and the caller receives the second answer: ScsiStatus 0 and the 512 identification bytes, if the drive accepts it.

The retry could live in the callers instead. device/Disk.Requests.cpp returns the results of both functions directly, and the header says that interpretation belongs in device/. But a caller could only repeat the whole lookup, which opens the node again and starts a new two-second timeout each time. Deciding whether a request should be repeated is part of delivering it, and the answer handed back is still raw. So I keep the retry next to the ioctl and leave the meaning of the data to the callers.

I split the function in two. SendOnce performs one SG_IO request on an already open descriptor, and SendToDevice keeps the open, the node check and the decision to go on. SendOnce creates its own TPassThroughAnswer on each call. This is important because the header promises that Data and Sense are zero-filled before the request. Reusing one answer across tries could leave sense bytes of the first refusal behind a successful second try.

The decision itself goes into RetryFor, which has three outcomes: no retry, retry at once, and retry after a pause. UNIT ATTENTION is retried at once, because waiting gains nothing once the condition has been reported. BUSY, TASK SET FULL and the passing host statuses get a pause of 100 ms, because asking again immediately would probably meet the same state.

The host status has to be examined first. When it is not zero, the SCSI status may never have come from the device, so it should not drive the decision. I accept only the five host codes for bus busy, reset, soft error, immediate retry and requeue. Every other nonzero code ends the lookup, including a timeout and a missing connection. Repeating a command that has just timed out would only keep the caller waiting.

Sense data comes in two layouts, and both need handling. In the fixed format, with response codes 0x70 and 0x71, the key is in the low four bits of byte 2. In the descriptor format, with 0x72 and 0x73, it is in the low four bits of byte 1. An ATA translation layer may well use the second form, so reading only byte 2 would miss some refusals. SenseLength must also cover the byte being read; a shorter answer yields key 0, which causes no retry.

I considered retrying on ABORTED COMMAND too, since it can follow a transfer error. However, a device that does not implement IDENTIFY DEVICE can also answer with an abort, and then every lookup on it would repeat a command that cannot work. The same goes for ILLEGAL REQUEST, which is a lasting refusal. Both keep the single request they get today.

Time needs care, because the present timeout of 2000 ms applies to the only request. Giving each of five tries a full 2000 ms would allow a lookup of about ten seconds. Instead SendToDevice sets a deadline 2000 ms ahead before the first try, and a repeated try gets only the time that is left after any pause. I use steady_clock so that a change of the system time cannot stretch or shrink the allowance.

There is also a lower limit for a repeated try. A very short timeout could make the kernel abort a command that the drive was about to answer, and the recovery could disturb other users of the disk. So a retry starts only if at least 1000 ms remain. If the first request takes 1500 ms and ends in UNIT ATTENTION, about 500 ms are left and that answer is returned as it is. The check runs before the pause, so the function never sleeps only to give up afterwards.

For a device that stays busy, assume each request returns almost immediately with ScsiStatus 0x08. Today the caller gets that status after one request. With the new lines there are five requests with four pauses, roughly 400 ms in total, and the caller still gets ScsiStatus 0x08 from the last one. This extra wait is the visible cost, and it falls only on devices in a passing state.

A failed ioctl is not retried, since Sent stays false and RetryFor then returns No. If the ioctl fails on a later try, perhaps because the drive was unplugged in between, the caller gets Opened true, Sent false and empty buffers. That is truer to the device's current state than an old UNIT ATTENTION. Repeating is safe only because both commands read and change nothing on the device, so I state that condition at SendToDevice and at the two places that build a command block.

The existing checks on /dev/null should keep their results: it is a character device, so Opened becomes true, and an ioctl that it rejects leaves Sent false after one request. A useful further test would run both functions against a simulated SCSI disk with a pending UNIT ATTENTION and expect a good status with filled Data. A device that always reports busy should yield its last status within the two-second allowance. Both sense layouts deserve a case, as does a sense length too short to hold the key.

@@ -2,9 +2,10 @@
  * Linux answers for device lookups: bounded reads of small files, path queries through stat and
  * realpath, folder listing, and two identification commands sent through the SCSI generic SG_IO
  * ioctl. AtaIdentifyDevice and ScsiInquiry each build a command block and hand it to SendToDevice.
- * SendToDevice opens the node, checks that it is a block or character device, and fills a
- * TPassThroughAnswer whose Opened and Sent flags tell how far the request got. TFileDescriptor
- * closes every descriptor opened here on each return.
+ * SendToDevice opens the node, checks that it is a block or character device, and returns a
+ * TPassThroughAnswer whose Opened and Sent flags tell how far the request got. A command refused
+ * for a passing reason (unit attention, busy) is sent again a few times within one time limit, and
+ * the last answer counts. TFileDescriptor closes every descriptor opened here on each return.
  */
 #include "platform/Device.Backend.h"
 
@@ -16,9 +17,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 namespace Platform {
 
@@ -42,24 +45,37 @@
   int FFd;
 };
 
-// Given to sg_io_hdr's timeout field, which counts milliseconds.
+// Milliseconds allowed for all tries of one command together. The first try may use the whole
+// time, a repeated one gets what is left.
 constexpr unsigned PassThroughTimeoutMs = 2000;
-
-TPassThroughAnswer SendToDevice(const std::string& DevicePath, std::uint8_t* Cdb,
-                                std::uint8_t CdbLength, unsigned DataLength) {
+// With less time left than this no further try starts: a very short timeout could make the kernel
+// abort a command that the drive was about to answer.
+constexpr std::chrono::milliseconds LeastRetryTime{1000};
+// Waited before asking a busy device again.
+constexpr std::chrono::milliseconds RetryPause{100};
+constexpr unsigned MaxTries = 5;
+
+// SCSI status codes and the sense key that matter for a retry.
+constexpr std::uint8_t StatusCheckCondition = 0x02;
+constexpr std::uint8_t StatusBusy = 0x08;
+constexpr std::uint8_t StatusTaskSetFull = 0x28;
+constexpr std::uint8_t SenseKeyUnitAttention = 0x06;
+
+// Host status codes of the kernel's SCSI layer (its DID_ values).
+constexpr std::uint16_t HostOk = 0x00;
+constexpr std::uint16_t HostBusBusy = 0x02;
+constexpr std::uint16_t HostReset = 0x08;
+constexpr std::uint16_t HostSoftError = 0x0B;
+constexpr std::uint16_t HostImmediateRetry = 0x0C;
+constexpr std::uint16_t HostRequeue = 0x0D;
+
+enum class TRetry { No, AtOnce, AfterPause };
+
+// One SG_IO request on an open device. Each call starts from a fresh, zero-filled answer, so
+// nothing of an earlier try is left in the one returned.
+TPassThroughAnswer SendOnce(int Fd, std::uint8_t* Cdb, std::uint8_t CdbLength, unsigned DataLength,
+                            unsigned TimeoutMs) {
   TPassThroughAnswer Answer;
-  // Read-only is enough for SG_IO; O_NONBLOCK keeps a removable drive without medium or a
-  // FIFO from blocking the open.
-  const TFileDescriptor Device(open(DevicePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (Device.Get() < 0) {
-    return Answer;
-  }
-  struct stat Status {};
-  // Only block and character devices go on to SG_IO, so a regular file or folder at the path
-  // returns with Opened still false.
-  if (fstat(Device.Get(), &Status) != 0 || !(S_ISBLK(Status.st_mode) || S_ISCHR(Status.st_mode))) {
-    return Answer;
-  }
   Answer.Opened = true;
 
   sg_io_hdr_t Request{};
@@ -73,10 +89,10 @@
   Request.sbp = Answer.Sense.data();
   Request.dxfer_len = DataLength;
   Request.dxferp = Answer.Data.data();
-  Request.timeout = PassThroughTimeoutMs;
+  Request.timeout = TimeoutMs;
   // A failing ioctl means the command was not delivered, and Sent stays false. Success says only
   // that it was delivered: the device's verdict is in the statuses and sense bytes copied below.
-  if (ioctl(Device.Get(), SG_IO, &Request) != 0) {
+  if (ioctl(Fd, SG_IO, &Request) != 0) {
     return Answer;
   }
   Answer.Sent = true;
@@ -86,6 +102,86 @@
   // sb_len_wr is the number of sense bytes the kernel actually wrote, never more than mx_sb_len.
   Answer.SenseLength = Request.sb_len_wr;
   return Answer;
+}
+
+// The sense key, or 0 (no sense) when the sense bytes are too few or of an unknown format.
+std::uint8_t SenseKeyOf(const TPassThroughAnswer& Answer) {
+  const unsigned ResponseCode = Answer.Sense[0] & 0x7F;
+  // Fixed format keeps the key in byte 2, descriptor format in byte 1.
+  if ((ResponseCode == 0x70 || ResponseCode == 0x71) && Answer.SenseLength > 2) {
+    return Answer.Sense[2] & 0x0F;
+  }
+  if ((ResponseCode == 0x72 || ResponseCode == 0x73) && Answer.SenseLength > 1) {
+    return Answer.Sense[1] & 0x0F;
+  }
+  return 0;
+}
+
+// Tells a refusal that passes by itself from an answer that would only come back the same.
+TRetry RetryFor(const TPassThroughAnswer& Answer) {
+  if (!Answer.Sent) {
+    return TRetry::No;
+  }
+  // With a host error the SCSI status may not come from the device, so the host status goes first.
+  switch (Answer.HostStatus) {
+    case HostOk:
+      break;
+    case HostBusBusy:
+    case HostReset:
+    case HostSoftError:
+    case HostImmediateRetry:
+    case HostRequeue:
+      return TRetry::AfterPause;
+    default:
+      return TRetry::No;
+  }
+  if (Answer.ScsiStatus == StatusBusy || Answer.ScsiStatus == StatusTaskSetFull) {
+    return TRetry::AfterPause;
+  }
+  // Reporting a unit attention clears it, so the next try needs no pause.
+  if (Answer.ScsiStatus == StatusCheckCondition && SenseKeyOf(Answer) == SenseKeyUnitAttention) {
+    return TRetry::AtOnce;
+  }
+  return TRetry::No;
+}
+
+// The command may be sent more than once, so it must be one that changes nothing on the device.
+TPassThroughAnswer SendToDevice(const std::string& DevicePath, std::uint8_t* Cdb,
+                                std::uint8_t CdbLength, unsigned DataLength) {
+  // Read-only is enough for SG_IO; O_NONBLOCK keeps a removable drive without medium or a
+  // FIFO from blocking the open.
+  const TFileDescriptor Device(open(DevicePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (Device.Get() < 0) {
+    return TPassThroughAnswer();
+  }
+  struct stat Status {};
+  // Only block and character devices go on to SG_IO, so a regular file or folder at the path
+  // returns with Opened still false.
+  if (fstat(Device.Get(), &Status) != 0 || !(S_ISBLK(Status.st_mode) || S_ISCHR(Status.st_mode))) {
+    return TPassThroughAnswer();
+  }
+
+  using TClock = std::chrono::steady_clock;
+  const auto Deadline = TClock::now() + std::chrono::milliseconds(PassThroughTimeoutMs);
+  unsigned TimeoutMs = PassThroughTimeoutMs;
+  for (unsigned Try = 1;; ++Try) {
+    const TPassThroughAnswer Answer =
+        SendOnce(Device.Get(), Cdb, CdbLength, DataLength, TimeoutMs);
+    const TRetry Retry = RetryFor(Answer);
+    if (Retry == TRetry::No || Try == MaxTries) {
+      return Answer;
+    }
+    const auto Pause =
+        Retry == TRetry::AfterPause ? RetryPause : std::chrono::milliseconds::zero();
+    // Checked before the pause, so that no time is slept away without another try.
+    const auto Left = Deadline - TClock::now() - Pause;
+    if (Left < LeastRetryTime) {
+      return Answer;
+    }
+    std::this_thread::sleep_for(Pause);
+    TimeoutMs = static_cast<unsigned>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Left).count());
+  }
 }
 
 }  // namespace
@@ -166,6 +262,7 @@
 }
 
 TPassThroughAnswer AtaIdentifyDevice(const std::string& DevicePath) {
+  // Only reads from the device, so SendToDevice may repeat it.
   std::uint8_t Cdb[16] = {};
   Cdb[0] = 0x85;                // ATA PASS-THROUGH(16)
   Cdb[1] = 4 << 1;              // protocol: PIO data-in
@@ -177,6 +274,7 @@
 }
 
 TPassThroughAnswer ScsiInquiry(const std::string& DevicePath) {
+  // Only reads from the device, so SendToDevice may repeat it.
   std::uint8_t Cdb[6] = {};
   Cdb[0] = 0x12;  // INQUIRY, standard data
   Cdb[4] = 96;    // allocation length
